The reading test for the web build's `fromChars` can pass when the result is wrong. It compares no value when the standard library reads NaN or when a read fails, and it cannot tell -0 from 0. It also reads into `double` only, so the `float` version is not tested here at all.

Reading should be checked for both types. NaN must come back as NaN, the sign of zero must match the standard library, and a failed read must leave the caller's variable as it was. The list of texts should include a number that is out of range for `float` but not for `double`.

The reading test runs each text through `iron_compat::fromChars` and `std::from_chars`, then compares the error code and the offset where reading stopped. It compares the values only when `b.ec` is `std::errc{}` and `theirs` is not NaN. That condition avoids a false failure, because NaN is not equal to itself, but it also means that for the NaN and failure cases nothing looks at `mine`. The test exists to show that the two functions agree, so these are real holes in it.

The text "nan" shows the first hole. Suppose `fromChars` returned success and offset 3 but never stored anything. Then `mine` would still be -99.0 and `theirs` would be NaN. Under the present lines both the error code and the offset match, the value comparison is skipped, and the test passes. With a separate branch for NaN, the test asks whether `mine` is NaN too, and -99.0 fails that check. I don't want to compare NaN payloads or signs, since being NaN is the property that matters here.

The second hole is the failed read. For "1e400" both variables start at -99.0 and the result is out of range. If `fromChars` wrote infinity into `mine` before returning the error, the present test would not notice. Leaving the value alone on failure is part of what the web version promises, and `fromChars` stores its result only on the success path, so comparing `mine` with its starting value holds for the code as it stands. I check only `mine` here and not `theirs`, because the subject of the test is our function and I see no reason to make it depend on how a particular standard library treats its output variable after an error.

The third hole is quieter. "-0" is already among the texts, but `EXPECT_EQ(mine, theirs)` accepts 0.0 for -0.0, because the two compare equal. A lost minus sign would therefore go unseen, even though it changes what the number prints as later. A second comparison using `std::signbit` closes this. It belongs in the branch for ordinary values, where it also runs harmlessly for texts such as "-7.25" and "-inf".

Then there is the type. `fromChars` is a template and the web build supplies `from_chars` overloads for both `float` and `double`, yet the test only ever instantiates it with `double`. The range limit differs between the two, so the `float` case deserves its own run. "1e39" is the useful text here: it is an ordinary `double`, but it lies above the largest `float`, which is about 3.4e38. Read as `float`, it should report `result_out_of_range` and leave -99 in place. I also add "0.1", which has no exact binary form and rounds to a different value in each type.

I considered repeating the comparison inside the loop for a second pair of variables, but that would duplicate every branch. A function template, `expectSameReading`, keeps one set of rules for both types, and it fits the style of `ours` and `standard`, which are templates over `F` as well. The catch is that a failure inside a shared function reports the same line for either type. For that reason it adds a `SCOPED_TRACE` naming the type, alongside the trace in the loop that already shows the text.

The existing checks all survive for `double`: the error code, the offset and the value comparison move into the helper unchanged in meaning. The comment about the texts has to change as well, because it mentions "1e400" as the out-of-range example and now there are two such texts with different reach. I also include `<cmath>` directly, since the test relies on `std::isnan` and now on `std::signbit`, and it should not depend on another header to bring them in.

No production code needs to change. `fromChars` probably agrees with the standard library on both new texts, since "1e39" as `float` is the same kind of overflow as "1e400" as `double`, which the test already covers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -26,6 +27,30 @@
     char buf[1200];
     const auto r = format ? std::to_chars(buf, buf + sizeof buf, v, *format) : std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Reads the text as an F with both and compares the error code, the offset where reading stopped
+// and the value.
+template <class F>
+void expectSameReading(const std::string& t) {
+    SCOPED_TRACE(sizeof(F) == sizeof(float) ? "as float" : "as double");
+    const F before = -99;
+    F mine = before, theirs = before;
+    const auto a = iron_compat::fromChars(t.data(), t.data() + t.size(), mine);
+    const auto b = std::from_chars(t.data(), t.data() + t.size(), theirs);
+    EXPECT_EQ(a.ec, b.ec);
+    EXPECT_EQ(a.ptr - t.data(), b.ptr - t.data());
+    if (b.ec != std::errc{}) {
+        // A failed read leaves the caller's value alone.
+        EXPECT_EQ(mine, before);
+    } else if (std::isnan(theirs)) {
+        // NaN equals nothing, itself included.
+        EXPECT_TRUE(std::isnan(mine));
+    } else {
+        EXPECT_EQ(mine, theirs);
+        // -0 equals 0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(mine), std::signbit(theirs));
+    }
 }
 
 // Includes values where the plain form chooses a notation: 0.001 and 1e-03 are equally long, so
@@ -51,21 +76,15 @@
 
 TEST(FloatCharconv, ReadingMatchesTheStandardLibrary) {
     // Partial reads count as success: "12abc" stops at offset 2, and "0x1p3" reads just the 0. A
-    // leading space or plus sign is refused, and "1e400" is out of range.
+    // leading space or plus sign is refused. "1e39" is out of range for float alone, "1e400" for
+    // both types.
     const std::vector<std::string> texts = {"0", "-0", "1.5", "45", "1e3", "2.5e-3", "-7.25", "inf", "-inf", "nan",
-                                            "12abc", "0x1p3", " 1", "+1", "", "-", ".5", "5.", "1e", "1e400", "abc"};
+                                            "12abc", "0x1p3", " 1", "+1", "", "-", ".5", "5.", "1e", "0.1",
+                                            "1e39", "1e400", "abc"};
     for (const std::string& t : texts) {
         SCOPED_TRACE("'" + t + "'");
-        double mine = -99.0, theirs = -99.0;
-        const auto a = iron_compat::fromChars(t.data(), t.data() + t.size(), mine);
-        const auto b = std::from_chars(t.data(), t.data() + t.size(), theirs);
-        EXPECT_EQ(a.ec, b.ec);
-        EXPECT_EQ(a.ptr - t.data(), b.ptr - t.data());
-        // NaN equals nothing, itself included, and after a failure just the error code and offset
-        // are compared.
-        if (b.ec == std::errc{} && !std::isnan(theirs)) {
-            EXPECT_EQ(mine, theirs);
-        }
+        expectSameReading<double>(t);
+        expectSameReading<float>(t);
     }
 }
 
